The VST 3 checks test under Wine accepts a Windows host summary of "0 passed, 0 failed", so a run that checked nothing counts as a success. The test should fail on a passed count of zero, because such a run says nothing about the module.

PassesTheWindowsHostsChecks judges the run by three things: an exit status of 0, no "FAIL  " in the output, and the text " passed, 0 failed" somewhere in it. The third expectation is meant to prove that the host reached its summary, but the searched text starts after the passed count, so the count itself is never looked at. A host that exits with 0 after running no checks prints no "FAIL  " line either, so all three expectations hold although nothing was compared.

I keep the same search text and look at what stands directly before it. Searching for "0 passed, 0 failed" and rejecting any match would be shorter, but it would also reject "10 passed, 0 failed". Requiring a fixed number of checks would tie this test to the host's list of checks and break whenever that list grows. So I step back over the zeros before the match and ask whether a digit from 1 to 9 precedes them. If one does, the zeros are the end of a larger count; if none does, the count is zero.

With "0 passed, 0 failed", the present expectation finds the text at position 1 and passes. The new check steps back to position 0, finds no digit before the zero and fails with "no check passed" and the output. With "10 passed, 0 failed", it stops after the 1 and succeeds, as the present line does. "12 passed, 0 failed" has no zero before the match and succeeds too. Output without the text still fails, now with a message that says so.

The check reads the first matching summary, which is enough if the host prints one per run, as it probably does. The status and "FAIL  " expectations stay as they are, since they catch crashes and single failures. The cases to pin down are a count of 0, a count that ends in 0, and a missing summary.

@@ -15,6 +15,21 @@
 namespace kavet::test {
 namespace {
 
+// Whether the host's summary in `output` reports no failure and at least one passed check:
+// "0 passed, 0 failed" comes from a run that checked nothing.
+::testing::AssertionResult checksPassed(const std::string& output) {
+    const std::size_t end = output.find(" passed, 0 failed");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no summary with 0 failed:\n" << output;
+    std::size_t begin = end;
+    while (begin > 0 && output[begin - 1] == '0') --begin;
+    // Zeros after another digit are the end of a larger count, such as 10 or 200.
+    const bool largerCount = begin > 0 && output[begin - 1] >= '1' && output[begin - 1] <= '9';
+    if (begin < end && !largerCount)
+        return ::testing::AssertionFailure() << "no check passed:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
 class Vst3UnderWine : public ::testing::TestWithParam<WindowsModule> {};
 
 TEST_P(Vst3UnderWine, PassesTheWindowsHostsChecks) {
@@ -25,7 +40,7 @@
     if (run.cannotRun()) GTEST_SKIP() << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("FAIL  "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
+    EXPECT_TRUE(checksPassed(run.output));
 }
 
 // The signal scenario: parameters moved by the host, the mains switched, meters and readouts
